The calculator promises to hand its caller's state back when a key closes it: the key tables, the active arrays, `whole_dol`, `saved` and the keyboard byte without its shift bits. The helper that runs key scripts checks only that every key was used, and the test that compares the key tables leaves by F10 alone. A regression on F9 or Esc could therefore pass. Hold each scripted run that returns to the whole promise, exercise F9, F10 and Esc with both settings of `whole_dol` and `saved`, and cover more starting keyboard bytes.

The `run` helper pushes a key script, calls `set_addr(1)`, calls `calculator` and expects that no key is left in the queue. It then returns the calculator's result. Nothing in it looks at the state of the caller. A test that wants to know whether the calculator cleaned up after itself has to take its own copies before the run and compare them afterwards.

One test does exactly that. It sets `ekey[0]` to `KEY_ALT_T`, `ftbl[2]` to 5, `page_adv` to 1 and `eop_key` to 43, copies the two arrays into locals and plays "4 2 Enter F10". After the run it compares the arrays, `page_adv`, `eop_key`, `actd` and `actp`. It leaves by F10 only, and it does not compare `actt`, `dataptr` or `databytes`.

The calculator's contract is wider than that. Its header says that the key tables and all five active-array variables are as they were on entry, that `saved` is left as it was, that `whole_dol` is put back, and that the keyboard byte is put back with its two shift bits cleared. It makes that promise for F9, which returns 1, as well as for F10 and Esc, which return 0.

The gap matters because such a fault would not show in the calculator itself. If one exit left its own key table behind, the form underneath would answer the wrong keys. If `databytes` or `dataptr` stayed on the wrong record, the form would go on working with the wrong data. The arithmetic could be right in every case while the program around it is broken, so checking results and transfers does not replace checking the state.

Take a concrete case under the present lines. Suppose the F9 path forgot to restore `ekey`, so that `ekey[0]` came back as 0 instead of `KEY_ALT_T`. The test that compares `ekey` never presses F9, and `run` would still find an empty key queue and return 1. The fault would pass. With the comparison inside `run`, any script that ends in F9 while `ekey` holds a real key fails, and the failure names `ekey`.

That is why I want the check in the helper and not in one more dedicated test. If I copied the locals into further tests, each author would have to remember the full list of globals, and the present list already misses six of them. A snapshot taken just before the call and compared just after it puts the list in one place. It also covers the scripts that tests already play through `run`, without touching their tables of cases.

The snapshot has to be taken after `set_addr(1)`. That call makes the form current and so sets the active arrays on purpose; a snapshot taken earlier could differ from the state the calculator is handed. Between the snapshot and the comparison there is then only the call to `calculator` and the check of the queue, which reads and changes nothing.

All fields compare for equality except the keyboard byte. The contract drops the two shift bits, so the expected value is the byte before the run with `kShiftLeft` and `kShiftRight` masked out. With `kCapsLock | kShiftLeft`, which is 0x42, the expected byte afterwards is 0x40. A plain equality check would wrongly demand 0x42 and would fail on a correct calculator.

A helper that runs everywhere is only as strong as the state it starts from. If `ekey` is empty before and after, the comparison says little. So I also want one test that fills the tables with recognisable values and leaves by each of the three keys. It crosses those keys with `whole_dol` at "N" and "Y" and with `saved` at 0 and 1, which makes twelve runs. The value 0 for `saved` matters in particular, because a calculator that set the flag to 1 would go unnoticed when the flag already starts at 1.

The script in that test is "4 2 Enter" followed by the leaving key, on a money field that holds 0. F9 must return 1 and set the transfer to 4200. F10 and Esc must return 0 and leave the transfer at its starting value of -1. I choose 42 dollars because it is a whole amount: the rounding applied under "Y" leaves 4200 alone, so both settings of `whole_dol` share the same expected value and the test stays about the state.

The tables are filled again before each of the twelve runs. If they were filled only once, a single exit that damaged them would hand an already damaged state to the next run. That run would then compare damaged with damaged and pass, which hides whether the next exit is sound. The trace text gives the settings of `whole_dol` and `saved`, and `run` traces the script, so a failure identifies its combination.

The Num Lock test can carry two more starting bytes cheaply. `kNumLock | kShiftLeft`, 0x22, must end as 0x20, which shows that the shift bit goes while a Num Lock that was already on stays. `kInsertMode | kShiftRight`, 0x81, must end as 0x80, which shows that a bit other than the lock bits survives. The first starts with "NUM" on the status line and the second with blanks, and the existing expression for the indicator already tells these apart from the `kNumLock` bit.

Once `run` compares the key tables, the local copies in the window test are redundant and can go, because the same byte comparison is made inside the run that this test plays. I keep its setup and its checks of `actd`, `actp`, `page_adv` and `eop_key`, since they state absolute values and cost nothing. No check is lost, and the test reads more clearly as one about the window and its key line.

One limit remains on purpose. A script that runs out of keys ends in an exception, so `run` never reaches its comparison in that case. The contract speaks of state put back on exit, and I do not want to read a promise about every table into an exception that only the headless backend throws. Tests that expect the exception probably call `calculator` directly, and they stay as they are.

@@ -1,6 +1,7 @@
 // The on-screen calculator run headless over the menu screens built into the program's home:
 // the arithmetic and its limits, the memory keys, the transfer value and its rounding, Num
-// Lock and whole_dol while it runs, and what a transfer stores into each kind of field.
+// Lock and whole_dol while it runs, what it gives back to its caller, and what a transfer
+// stores into each kind of field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,56 @@
 std::string trimmed(std::string s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// What the calculator gives back to its caller when a key leaves it.
+struct CallerState {
+  int16_t exit_keys[kExitKeys];  // the key tables: ekey, ftbl, eop_key, page_adv
+  int16_t fkeys[kFkeySlots];
+  int16_t eop;
+  char paging;
+  table1a* fields;               // the active arrays: actd, actt, actp, dataptr, databytes
+  textitem* items;
+  uint8_t* flags;
+  void* data;
+  uint16_t data_bytes;
+  std::string whole;             // whole_dol
+  char saved_flag;               // saved
+  uint8_t shift;                 // the keyboard byte
+};
+
+CallerState caller_state() {
+  CallerState s{};
+  std::memcpy(s.exit_keys, ekey, sizeof ekey);
+  std::memcpy(s.fkeys, ftbl, sizeof ftbl);
+  s.eop = eop_key;
+  s.paging = page_adv;
+  s.fields = actd;
+  s.items = actt;
+  s.flags = actp;
+  s.data = dataptr;
+  s.data_bytes = databytes;
+  s.whole = whole_dol;
+  s.saved_flag = saved;
+  s.shift = pf::shift_state();
+  return s;
+}
+
+// The state now is the one before the run, the two shift bits of the keyboard byte cleared.
+void expect_given_back(const CallerState& before) {
+  const CallerState now = caller_state();
+  EXPECT_EQ(0, std::memcmp(now.exit_keys, before.exit_keys, sizeof now.exit_keys)) << "ekey";
+  EXPECT_EQ(0, std::memcmp(now.fkeys, before.fkeys, sizeof now.fkeys)) << "ftbl";
+  EXPECT_EQ(now.eop, before.eop) << "eop_key";
+  EXPECT_EQ(now.paging, before.paging) << "page_adv";
+  EXPECT_EQ(now.fields, before.fields) << "actd";
+  EXPECT_EQ(now.items, before.items) << "actt";
+  EXPECT_EQ(now.flags, before.flags) << "actp";
+  EXPECT_EQ(now.data, before.data) << "dataptr";
+  EXPECT_EQ(now.data_bytes, before.data_bytes) << "databytes";
+  EXPECT_EQ(now.whole, before.whole) << "whole_dol";
+  EXPECT_EQ(now.saved_flag, before.saved_flag) << "saved";
+  EXPECT_EQ(now.shift, before.shift & ~(pf::kShiftLeft | pf::kShiftRight)) << "keyboard byte";
 }
 
 // The menu screens in a fresh home, loaded into the system slot; a form field of IT-201's
@@ -90,12 +141,16 @@
     d.uval.dval = &value_;
   }
 
-  // Runs the calculator on dsupp[kField] with a key script; every key must be used.
+  // Runs the calculator on dsupp[kField] with a key script; every key must be used and the
+  // caller's state given back.
   int run(const char* script, int32_t* transfer) {
+    SCOPED_TRACE(script);
     keys_->push_script(script);
     set_addr(1);
+    const CallerState before = caller_state();
     int r = calculator(kField, transfer);
     EXPECT_EQ(keys_->pending(), 0u) << script;
+    expect_given_back(before);
     return r;
   }
 
@@ -216,9 +271,6 @@
   ftbl[2] = 5;
   page_adv = 1;
   eop_key = 43;
-  int16_t ekey_before[kExitKeys], ftbl_before[kFkeySlots];
-  std::memcpy(ekey_before, ekey, sizeof ekey);
-  std::memcpy(ftbl_before, ftbl, sizeof ftbl);
 
   open_on('Z', 0);
   int32_t transfer = -1;
@@ -233,10 +285,40 @@
 
   EXPECT_EQ(actd, dsupp);
   EXPECT_EQ(actp, flag_table(1));
-  EXPECT_EQ(0, std::memcmp(ekey, ekey_before, sizeof ekey));
-  EXPECT_EQ(0, std::memcmp(ftbl, ftbl_before, sizeof ftbl));
   EXPECT_EQ(page_adv, 1);
   EXPECT_EQ(eop_key, 43);
+}
+
+TEST_F(Calculator, EachKeyThatLeavesItGivesBackTheCallersState) {
+  struct ExitCase {
+    const char* script;
+    int returns;
+    int32_t transfer;  // after the run (starts at -1 so "unchanged" shows)
+  };
+  const ExitCase cases[] = {
+      {"4 2 Enter F9", 1, 4200},
+      {"4 2 Enter F10", 0, -1},
+      {"4 2 Enter Esc", 0, -1},
+  };
+  for (const ExitCase& c : cases) {
+    for (const char* whole : {"N", "Y"}) {
+      for (int flag : {0, 1}) {
+        SCOPED_TRACE(std::string("whole_dol ") + whole + ", saved " + std::to_string(flag));
+        clear_key();
+        ekey[0] = KEY_ALT_T;
+        ftbl[2] = 5;
+        page_adv = 1;
+        eop_key = KEY_PLUS;
+        std::strcpy(whole_dol, whole);
+        saved = static_cast<char>(flag);
+        pf::shift_state() = pf::kCapsLock | pf::kShiftLeft;
+        open_on('$', 0);
+        int32_t transfer = -1;
+        EXPECT_EQ(run(c.script, &transfer), c.returns);  // run() compares the state
+        EXPECT_EQ(transfer, c.transfer);
+      }
+    }
+  }
 }
 
 TEST_F(Calculator, TransferIsRoundedUnderTheUsersWholeDollarOption) {
@@ -284,6 +366,8 @@
       {0x00, 0x00},
       {pf::kCapsLock | pf::kShiftLeft | pf::kShiftRight, pf::kCapsLock},  // shift bits dropped
       {pf::kNumLock, pf::kNumLock},
+      {pf::kNumLock | pf::kShiftLeft, pf::kNumLock},
+      {pf::kInsertMode | pf::kShiftRight, pf::kInsertMode},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
